In the login subcommand, run handles everything from reading arguments to storing the token. Its second half, which tests the keyring, signs in through the browser and keeps the refresh token, is a chain of four failure branches that each wrap their text in fail. That makes it hard to see which steps belong to the sign-in and which only prepare it. Please separate the sign-in and keeping from the command-line handling, so that run reports their outcome in one place. Also drop the early declaration of run if it serves no purpose. Messages, exit statuses and the order of the steps must stay as they are.

Once the application has passed checkOAuthApplication, run still does a second job inline. It creates a QtKeyring and a RefreshTokenStore, loads from the store to prove that a keyring is usable, calls signInWithBrowser, rejects a reply without a refresh token, and finally calls store.keep. Four of these steps can fail, and each failure has its own return fail(...). The success message comes only after all of them.

The cause of the awkwardness is that two levels are mixed. Translating a problem into an ExitStatus is the command's concern, while deciding what counts as a problem during the sign-in belongs to the sign-in. Because both happen in run, the conversion is repeated at every step, and keyring and store are locals of a function that is otherwise about options and settings.

I move these steps into one function in the anonymous namespace, signInAndKeep, which takes the application, the user name and the no-browser flag. It returns the problem text, or an empty string when the sign-in is kept. checkOAuthApplication and RefreshTokenStore::keep already use that convention, so run can treat the result exactly as it treats the application check just above, with one condition and one fail(problem). It also lets the last step shrink to returning what store.keep returns, without a test of its own.

Returning an ExitStatus from the new function would be the obvious alternative, but it would keep every fail call and only relocate the repetition. SendSignIn in cli/SignIn.h also signs in and keeps tokens, but it serves a send: it can start from a saved sign-in, and without a keyring its sign-in still lasts for the command. Login needs the opposite, since a sign-in that cannot be kept is useless to it, so I do not try to share that class.

An empty string now means success, so no failure may produce one. The keyring branch appends a fixed sentence to a non-empty problem, and the missing-token branch has fixed text around the provider title. The browser branch returns reply.error only when reply.ok() is false, and ok() is defined as error.isEmpty(), so that text cannot be empty either. The check for an empty refresh token has to stay ahead of keep, because keep with an empty token takes out the saved one instead of reporting anything.

Take a keyring that answers the load with the problem "no keyring". Today run fails with "no keyring. send signs in itself when it finds no saved sign-in" and returns ExitStatus::Failure before the browser opens. Afterwards signInAndKeep returns that same sentence at the same point, and run passes it to fail, giving the same status. For a reply that is ok but has no refresh token, with the title "Microsoft", both forms give "Microsoft gave no refresh token, so there is no sign-in to keep: check the scope (Microsoft's needs offline_access)". When everything succeeds, the result is empty and run goes on to the "Signed in to %1 as %2" message. One small difference is that the keyring object is now destroyed before that message is printed, which should not matter because nothing uses it by then.

The declaration of run at the top of the namespace even names its parameter differently from the definition, args against arguments. I expect that nothing between the two refers to run, and that the loginCommand table which takes its address comes after the definition, so the declaration is probably a leftover. A build settles that: if something earlier did need it, the compiler would say so at once. The public header only declares loginCommand, so nothing outside is affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the command level. A run without a usable keyring should return status 1 without opening the browser and include the hint about send. A reply without a refresh token should return status 1 and leave an already saved token alone. The sign-in creates its own QtKeyring, so such tests still need a controlled keyring service; passing in a Keyring would ease that, but it is a separate decision that this cleanup does not need.

@@ -20,8 +20,6 @@
 namespace og::cli {
 
 namespace {
-
-ExitStatus run(const QStringList& args);
 
 QString usage()
 {
@@ -50,6 +48,31 @@
 {
     printError(message + u'\n');
     return ExitStatus::Failure;
+}
+
+// Signs in through the browser and keeps the refresh token in the desktop keyring. Returns the
+// problem text, or an empty text when the sign-in is kept.
+QString signInAndKeep(const OAuthApplication& application, const QString& user, bool noBrowser)
+{
+    const OAuthProvider& provider = application.provider;
+    // A sign-in that could not be kept would be lost when this command ends.
+    QtKeyring keyring;
+    RefreshTokenStore store(keyring);
+    // Loading from the keyring before signing in tests that a keyring can be used at all. Only the
+    // problem text of the result is looked at here; a non-empty one ends the sign-in before the
+    // browser opens.
+    if (const QString problem = store.load(provider, user).problem; !problem.isEmpty())
+        return problem + QStringLiteral(". send signs in itself when it finds no saved sign-in");
+    const TokenReply reply = signInWithBrowser(application, user, noBrowser);
+    if (!reply.ok())
+        return reply.error;
+    // A reply can be ok and still carry no refresh token. That leaves nothing to keep, so it is
+    // reported as a failure rather than as a sign-in.
+    if (reply.tokens.refreshToken.isEmpty())
+        return QStringLiteral("%1 gave no refresh token, so there is no sign-in to keep: check the scope "
+                              "(Microsoft's needs offline_access)")
+            .arg(provider.title);
+    return store.keep(provider, user, reply.tokens.refreshToken);
 }
 
 ExitStatus run(const QStringList& arguments)
@@ -88,25 +111,7 @@
     const OAuthApplication application = oauthApplication(settings, secret);
     if (const QString problem = checkOAuthApplication(application); !problem.isEmpty())
         return fail(problem);
-    // A sign-in that could not be kept would be lost when this command ends.
-    QtKeyring keyring;
-    RefreshTokenStore store(keyring);
-    // Loading from the keyring before signing in tests that a keyring can be used at all. Only the
-    // problem text of the result is looked at here; a non-empty one ends the command before the
-    // browser opens.
-    if (const QString problem = store.load(application.provider, settings.userName).problem; !problem.isEmpty())
-        return fail(problem + QStringLiteral(". send signs in itself when it finds no saved sign-in"));
-    const TokenReply reply = signInWithBrowser(application, settings.userName, options.noBrowser());
-    if (!reply.ok())
-        return fail(reply.error);
-    // A reply can be ok and still carry no refresh token. That leaves nothing to keep, so it is
-    // reported as a failure rather than as a sign-in.
-    if (reply.tokens.refreshToken.isEmpty())
-        return fail(QStringLiteral("%1 gave no refresh token, so there is no sign-in to keep: check the scope "
-                                   "(Microsoft's needs offline_access)")
-                        .arg(application.provider.title));
-    if (const QString problem = store.keep(application.provider, settings.userName, reply.tokens.refreshToken);
-        !problem.isEmpty())
+    if (const QString problem = signInAndKeep(application, settings.userName, options.noBrowser()); !problem.isEmpty())
         return fail(problem);
     printOut(QStringLiteral("Signed in to %1 as %2; the sign-in is kept in the desktop keyring\n")
                  .arg(application.provider.title, settings.userName));
